When another process holds the database file while repair tries to rebuild an index, that index is given up for the rest of the process, and the log advises restoring a backup. A busy file is temporary, so a later repair should still rebuild the index.

Any db_exception_t that reaches the catch for one index is treated as a final verdict. give_up_once records the path and index name, an ERROR says that REINDEX failed, and the name goes into failed. Since failed is then not empty, remains is true, and the first such run also logs that REINDEX cannot repair the damage and that the file should be restored from a backup. However, begin_immediate and exec_with_retry throw db_code_busy when an attempt was busy. That only means that another process held the lock. An index whose rebuild may never have started is therefore skipped by later runs in the same process.

I want busy failures kept apart from real ones. Raising the retry counts would only make the mistake rarer, and forgetting every failure would bring back a rebuild attempt per event for an index that REINDEX really cannot mend. The exception already carries what I need in code. It also has file_damaged, and exec_with_retry reports the busy code if any attempt was busy, so an exception can probably carry both. In that case the damage should win, and the index is given up as it is now.

Take the index event_log_datetime, out of step while another service holds the write lock through all begin attempts. At present the exception with code 6 puts its key into given_up, repair returns false, and the next run adds the index to failed without trying it. With the change, the name goes into busy, repair still returns false, and a WARNING names the index. The next run tries REINDEX again. If the exception has db_code_statement instead, the index is given up exactly as before.

The backup advice has to wait as well, because it is logged once per file and would be premature while an index is still untried. If one index fails for good and another is busy in the same run, the advice comes in a later run that meets no busy index. A test should hold the write lock from a second connection, expect false from repair, release the lock, and then expect true and an empty damaged_indexes.

@@ -4,7 +4,8 @@
  * comparing the newest rows of the table with the last entries of the index, both ways. repair
  * rebuilds what it finds and then checks again. A process-wide set remembers, per file, which
  * REINDEX failed and whether lasting damage was reported, so each is logged once and a failed
- * index is not retried.
+ * index is not retried. A REINDEX stopped by a busy file is not remembered: the next run tries it
+ * again.
  */
 #include "db/db_repair.h"
 
@@ -160,7 +161,7 @@
     try {
         std::lock_guard<std::recursive_mutex> turn(database_.transaction_mutex());
         const std::string file = database_.path();
-        std::vector<std::string> rebuilt, failed;
+        std::vector<std::string> rebuilt, failed, busy;
         for (const auto& name : damaged_indexes()) {
             // An index whose REINDEX failed earlier in this process is not tried again but still
             // counts as failed, so the damage is reported as remaining.
@@ -183,6 +184,13 @@
                 }
                 rebuilt.push_back(name);
             } catch (const db_exception_t& e) {
+                // Busy means that another process held the file, not that REINDEX cannot mend the
+                // index, so the next run may try it again. A failure that met damage as well is
+                // given up like any other.
+                if (e.code == db_code_busy && !e.file_damaged) {
+                    busy.push_back(name);
+                    continue;
+                }
                 if (give_up_once(file + "|" + name))
                     ac_log(AC_LOG_ERROR, AC_LOG_CAT_MODEL, "repair", "database damage: REINDEX %s failed: %s",
                            name.c_str(), e.what());
@@ -197,8 +205,13 @@
         // when a statement failed but no index needed rebuilding, which leaves the cause of that
         // failure unaccounted for.
         const bool remains =
-            !failed.empty() || !damaged_indexes().empty() || (statement_failed && rebuilt.empty());
-        if (remains && give_up_once(file + "|"))
+            !failed.empty() || !busy.empty() || !damaged_indexes().empty() ||
+            (statement_failed && rebuilt.empty());
+        // Whether the damage is lasting is known only once no index is left untried.
+        if (!busy.empty())
+            ac_log(AC_LOG_WARNING, AC_LOG_CAT_MODEL, "repair",
+                   "database damage: file busy, REINDEX %s left for the next check", joined(busy).c_str());
+        else if (remains && give_up_once(file + "|"))
             ac_log(AC_LOG_ERROR, AC_LOG_CAT_MODEL, "repair",
                    "database damage that REINDEX cannot repair: restore %s from a backup", file.c_str());
         return !remains;
